The tests for removing, copying and moving directory trees look at a few chosen files afterwards. An empty directory that goes missing, or a stray entry in the result, can go unnoticed. The trees involved in link removal, indirect moves, cross-device moves and recursive copies should be checked in full, including the source that has to survive a blocked move. Please also cover three untested cases: removing a tree that contains a link to another directory, moving a tree indirectly to a name that does not exist yet, and copying into a directory that already holds an unrelated file.

The tree that `makeTree` builds has four entries: the file `x`, the directory `sub`, the file `sub/y` and the directory `empty`. The tests that remove, copy or move such a tree mostly read back one or two of its files. This proves that something arrived, but it does not prove that the result is the tree we meant. For operations whose whole point is to carry a tree across or leave it alone, that is a weak check.

The clearest example is the indirect move that is blocked by an existing `sub/y`. Its comment says that the source is whole and that the other entries were copied. The four checks below it read `sub/y` and `x` on both sides, and none of them looks at `empty`. If the copy skipped the empty directory, or if the source lost it, every one of those checks would still pass. The cross-device test has the same hole, because after the successful move it reads only `sub/y` on the remote side.

I want one comparison that answers the question completely. A static fixture helper, `listTree`, walks a directory with `fs::recursive_directory_iterator` and returns a `std::set<std::string>`. A directory appears as its relative path with a trailing slash, and a file appears as its relative path, a colon, a space and its content. For an intact tree the set is `empty/`, `sub/`, `sub/y: y` and `x: x`. The set makes the result independent of the order in which the file system lists siblings, and a mismatch prints as readable text.

The obvious alternative is to add more `readFile` and `fs::is_directory` checks by hand. That would close the `empty` gap, but it would need about four lines per tree and would still miss an entry that should not be there. I also do not want to build the listing from `childrenRecursive` or the project's own `RecursiveDirectoryIterator`. `copyDirectoryRecursive` probably rests on the same walking code, so a fault there could hide itself. Boost's iterator gives an independent view, and the fixture already works through `fs` everywhere.

The expected set belongs next to `makeTree`, so that the two stay in step. `expectedTree` returns it, with an optional argument for the content of `sub/y`. That one parameter is enough for the partial failures, because in each of them the blocked entry is `sub/y` and the target must keep its earlier content. The blocked indirect move then expects `expectedTree()` for `tree` and `expectedTree("already there")` for `dest/tree`.

To put values on it, suppose the blocked move failed to create `dest/tree/empty`. Under the present lines, `dest/tree/sub/y` reads "already there" and `dest/tree/x` reads "x", so both target checks pass. Under the new lines, `listTree` gives `sub/`, `sub/y: already there` and `x: x`, while the expected set also holds `empty/`. The comparison fails and names the missing directory. When the move behaves as documented, both sets have the same four elements.

Removal deserves one more case. The present lines remove a link that points at `real` and then read `real/sub/y`. They do not cover a link that sits inside a tree being removed, where a walk that followed it would empty the linked directory. `FilePath.hpp` documents that a directory goes with everything below it and that a link is removed as a link. So I build `outer`, put a link to `real` in it, remove `outer`, and expect `outer` to be gone and `real` to list as the full tree.

Indirect moves also have an untested target. The present case moves `tree` into the existing directory `into`, which gives `into/tree`. The header says that the source goes into the target only when the target is a directory, so a target name that does not exist should become the tree itself. A short separate test moves `tree` to `renamed`, compares the whole listing, and checks that `tree` no longer exists. In the existing case I also read `into/file` again after the tree has arrived, since a second move into the same directory must not disturb what the first one put there.

For the recursive copy, the target already has a conflicting `dst/sub/y`, but nothing that the source lacks. I add `dst/own` with the content "own" before the copy. Afterwards the expected set is `expectedTree("old")` plus `own: own`, which is five elements. An implementation that cleared the target first, or that mirrored the source by deleting extra entries, would fail here. The check that exactly one entry matching "ERROR" is logged stays as it is, because an unrelated file causes no conflict.

The same test goes on to copy `src` to `fresh/deeper`, and today it reads only `sub/y` there. A full listing fits the comment that a fresh target gets the whole tree. I also list `src` after both copies, because a copy must leave its source alone and nothing in these lines checks that yet.

Some details of the helper matter. It cuts the root and one separator off each path, so the root must be passed without a trailing slash, as `dir_.at` and `remote.at` do for the names used here. A missing root makes the Boost iterator throw, and I leave it that way: the exception fails the test, whereas returning an empty set could make a missing directory look like an empty one. The trailing slash keeps a directory distinct from an empty file of the same name, which lists as the name, a colon and a space.

Where a full listing replaces individual reads, it has to demand at least as much as they did. Each replaced check names an entry and its content, or a directory that must exist, and the expected set contains exactly that entry, so nothing is loosened. The checks on the returned errors, the log counts and the vanished sources remain. The new expectations follow from the documented behaviour of `FilePath`, so no production code should need to change.

@@ -70,6 +70,28 @@
       writeFile(dir_.at(root + "/sub/y"), "y");
    }
 
+   // Every entry below the root, by its path relative to the root: "name/" for a directory and
+   // "name: content" for a file. The root is given without a trailing slash; a missing root
+   // throws, which fails the test.
+   static std::set<std::string> listTree(const std::string& root)
+   {
+      std::set<std::string> entries;
+      for (fs::recursive_directory_iterator it(root), end; it != end; ++it)
+      {
+         const std::string path = it->path().string();
+         const std::string name = path.substr(root.size() + 1);
+         entries.insert(fs::is_directory(it->status()) ? name + "/" : name + ": " + readFile(path));
+      }
+      return entries;
+   }
+
+   // What listTree gives for a tree built by makeTree. Another content of sub/y is expected where
+   // the target held its own sub/y before.
+   static std::set<std::string> expectedTree(const std::string& yContent = "y")
+   {
+      return {"empty/", "sub/", "sub/y: " + yContent, "x: x"};
+   }
+
    TempDir dir_;
 };
 
@@ -88,7 +110,14 @@
    fs::create_directory_symlink(dir_.at("real"), dir_.at("link"));
    EXPECT_FALSE(at("link").remove());
    EXPECT_FALSE(fs::exists(fs::symlink_status(dir_.at("link"))));
-   EXPECT_EQ("y", readFile(dir_.at("real/sub/y")));
+   EXPECT_EQ(expectedTree(), listTree(dir_.at("real")));
+
+   // A link inside a removed tree goes with the tree; the directory it names stays whole too.
+   makeTree("outer");
+   fs::create_directory_symlink(dir_.at("real"), dir_.at("outer/link"));
+   EXPECT_FALSE(at("outer").remove());
+   EXPECT_FALSE(fs::exists(dir_.at("outer")));
+   EXPECT_EQ(expectedTree(), listTree(dir_.at("real")));
 
    // A dangling link does not exist, so removeIfExists leaves it.
    fs::create_symlink(dir_.at("gone"), dir_.at("dangling"));
@@ -167,9 +196,18 @@
 
    makeTree("tree");
    EXPECT_FALSE(at("tree").moveIndirect(at("into")));
-   EXPECT_EQ("x", readFile(dir_.at("into/tree/x")));
-   EXPECT_EQ("y", readFile(dir_.at("into/tree/sub/y")));
-   EXPECT_TRUE(fs::is_directory(dir_.at("into/tree/empty")));
+   EXPECT_EQ(expectedTree(), listTree(dir_.at("into/tree")));
+   EXPECT_FALSE(fs::exists(dir_.at("tree")));
+   // What the directory held before stays beside the tree.
+   EXPECT_EQ("f", readFile(dir_.at("into/file")));
+}
+
+TEST_F(FileOperations, MoveIndirectToANewName)
+{
+   makeTree("tree");
+   // A target that does not exist yet becomes the tree itself.
+   EXPECT_FALSE(at("tree").moveIndirect(at("renamed")));
+   EXPECT_EQ(expectedTree(), listTree(dir_.at("renamed")));
    EXPECT_FALSE(fs::exists(dir_.at("tree")));
 }
 
@@ -189,10 +227,8 @@
    EXPECT_EQ(dir_.at("tree/sub/y"), error.getProperty("path"));
 
    // The source is whole; nothing was lost. The other entries were copied.
-   EXPECT_EQ("y", readFile(dir_.at("tree/sub/y")));
-   EXPECT_EQ("x", readFile(dir_.at("tree/x")));
-   EXPECT_EQ("already there", readFile(dir_.at("dest/tree/sub/y")));
-   EXPECT_EQ("x", readFile(dir_.at("dest/tree/x")));
+   EXPECT_EQ(expectedTree(), listTree(dir_.at("tree")));
+   EXPECT_EQ(expectedTree("already there"), listTree(dir_.at("dest/tree")));
    // The failed entry is also logged once, under the path of the target entry.
    EXPECT_EQ(1u, capture.matching("target-path=" + dir_.at("dest/tree/sub/y")).size());
 }
@@ -232,7 +268,7 @@
    makeTree("tree");
    // A tree moves to a target name that does not exist yet.
    EXPECT_FALSE(at("tree").move(FilePath(remote.at("tree")), FilePath::MoveAllowCopy));
-   EXPECT_EQ("y", readFile(remote.at("tree/sub/y")));
+   EXPECT_EQ(expectedTree(), listTree(remote.at("tree")));
    EXPECT_FALSE(fs::exists(dir_.at("tree")));
 
    makeTree("tree2");
@@ -242,10 +278,8 @@
    // The target directory exists, so tree2 goes inside it. One blocked entry makes the move fail,
    // but the other entries still arrive and the whole source stays.
    EXPECT_TRUE(at("tree2").move(FilePath(remote.at("into")), FilePath::MoveAllowCopy));
-   EXPECT_EQ("y", readFile(dir_.at("tree2/sub/y")));
-   EXPECT_EQ("x", readFile(dir_.at("tree2/x")));
-   EXPECT_EQ("x", readFile(remote.at("into/tree2/x")));
-   EXPECT_EQ("blocking", readFile(remote.at("into/tree2/sub/y")));
+   EXPECT_EQ(expectedTree(), listTree(dir_.at("tree2")));
+   EXPECT_EQ(expectedTree("blocking"), listTree(remote.at("into/tree2")));
 }
 
 TEST_F(FileOperations, CopyDirectoryRecursiveLogsAndGoesOn)
@@ -253,6 +287,8 @@
    makeTree("src");
    fs::create_directories(dir_.at("dst/sub"));
    writeFile(dir_.at("dst/sub/y"), "old");
+   // The source has no entry of this name, so the copy must leave it alone.
+   writeFile(dir_.at("dst/own"), "own");
 
    // LogCapture gathers the log entries made while it lives, so the one per-entry failure can be
    // counted.
@@ -260,15 +296,18 @@
    // The existing dst/sub/y is not overwritten and that single failure is logged as an error
    // entry, yet the call as a whole reports success and copies everything else.
    EXPECT_FALSE(at("src").copyDirectoryRecursive(at("dst")));
-   EXPECT_EQ("x", readFile(dir_.at("dst/x")));
-   EXPECT_TRUE(fs::is_directory(dir_.at("dst/empty")));
-   EXPECT_EQ("old", readFile(dir_.at("dst/sub/y")));
+   std::set<std::string> expected = expectedTree("old");
+   expected.insert("own: own");
+   EXPECT_EQ(expected, listTree(dir_.at("dst")));
    EXPECT_EQ(1u, capture.matching("ERROR").size());
 
    // A fresh target gets the whole tree.
    EXPECT_FALSE(at("src").copyDirectoryRecursive(at("fresh/deeper")));
    // Missing parent directories of the target are created.
-   EXPECT_EQ("y", readFile(dir_.at("fresh/deeper/sub/y")));
+   EXPECT_EQ(expectedTree(), listTree(dir_.at("fresh/deeper")));
+
+   // Neither copy changed the source.
+   EXPECT_EQ(expectedTree(), listTree(dir_.at("src")));
 
    // A missing source does make the call fail.
    EXPECT_TRUE(at("missing").copyDirectoryRecursive(at("dst2")));
